The tests of pauses in a connection mostly check that a pause ends, not that it lasts. The cases that end an hour-long pause by stopping the service, or by the client ending its direction, would also pass if the pause returned immediately. A pause has to hold until the event that ends it. It should run its full time for a client that is still connected, even beyond the request timeout. It should end promptly when the service stops or has already stopped. Please make the tests pin this down, because delayed answers depend on it.

The helper `endsEarly` is what the pause tests for stopping and leaving rest on. By its comment it starts a pause of an hour, lets the client call `leave` at once, and reports whether the pause ends within the timeout. It waits for `pausing`, calls `leave`, and then asks whether `over` becomes ready within `kTimeout`. `over` is presumably fulfilled once the pause has returned.

The weakness is that nothing looks at `over` before `leave` is called. A pause that returns immediately fulfils `over` early, the later wait finds it ready, and the helper returns true. All three calls of `endsEarly` would then pass, although their test names say that the connection pauses until the service ends or until the other side leaves.

Take a `pauseWhileConnected` that mistakes the unread byte "x" for the end of the client's direction. Under the present lines `over` is ready, `wait_for(kTimeout)` gives `std::future_status::ready`, and the test is green. With a look at the future before `leave`, the first `wait_for` gives `ready` where `timeout` is expected, so the test fails for the right reason.

So the helper should take the future once, watch it for a short while, expect a timeout, then call `leave` and wait for the end as before. I take the future into a variable because `get_future()` may be called only once on a promise. The old contract remains inside the new one: a pause that does not end within `kTimeout` still makes the helper return false.

The watching time is a trade-off. I choose 50 milliseconds, the same length that the test of the half-closed client already uses for a real pause. The check cannot fail on a slow machine: if the serving thread has not yet entered the pause, `over` is simply not ready and the result is still a timeout. A slow machine can only make it miss a fault, not report one that is not there.

An alternative is to measure the time inside the serving thread and compare it with a minimum. That does not suit this helper, because the moment that matters is when the client calls `leave`, and the client's side knows it. Watching the future states the order directly: not over before, over after. The name `endsEarly` no longer says what is checked, so I call the helper `lastsUntil`, which reads naturally with `stopAcceptor` and `endSending` as its argument.

`Connection` has two pauses with the same signature. `pause` waits for the given time or the end of the service, and for a client that has ended its direction it waits at most the request timeout. `pauseWhileConnected` is the same but ends as soon as the client has ended its direction. Several cases apply to both, so I give the member pointer type an alias and keep both functions in a small array. The test of the stopped service then loops over them instead of repeating a line for each.

The first missing case is a pause that simply runs its course. The request timeout is documented as a limit for `pause` only once the client has ended its direction. A client that has sent a byte and stays connected must therefore get the whole pause, even when that is longer than the timeout. I use a request timeout of 50 milliseconds and a pause of 0.25 seconds, and expect at least 250 milliseconds from both functions. If an implementation capped every pause at the request timeout, the measured time would be about 50 milliseconds and the check would fail.

I put only a lower bound on the measured time there. An upper bound close to 250 milliseconds would make the test depend on the scheduler. That the pause returns at all is covered by waiting for its result for `kTimeout`. The value 0.25 is exact in binary, so no rounding of the seconds can take the pause below the expected minimum.

The second case is a client that has ended its direction and waits for its answer when the service stops. `pause` goes on for such a client, so the wait in that state has to react to the end signal too. Here `kTimeout` is also the request timeout, and the final wait of the helper is just as long, so it alone would be a weak check. I therefore bound the duration of `acceptor.stop()` by four seconds, which stays below the five seconds after which open connections are cut.

In that case the client ends its direction, and I let another 50 milliseconds pass before the service stops. This gives the pause time to notice the half-closed connection, so the stop normally meets the later stage of the wait. The test does not claim that `pause` holds during those 50 milliseconds. The existing test with `pause(0.05)` and a client that has shut down its sending direction already measures that.

The same existing test is a good place for the contrast between the two functions. After `read` has returned 0 and the short pause is over, the client's direction is known to have ended. A `pauseWhileConnected(3600)` at that point must return without waiting. I bound it by `Connection::kIoTimeout`, ten seconds, which is generous but far below the 30 seconds of the request timeout. The client still has to read "late" afterwards, so the extra call does not weaken the old check.

The last case is a pause that begins after the service has ended. The end signal is raised for good, so a late pause has to see a signal that is already there and not only one that arrives during the wait. The serving thread reports that it is running, waits with `kvxtest::waitUntil` until `connection.ending().raised()` is true, and then calls both pauses with 3600 seconds. Together they must take less than four seconds. Measuring inside the thread keeps the time for closing the connection out of the result.

These checks follow from the documented behaviour of `Connection` and `EndSignal`, so they should hold with the program as it stands. What still has to be checked is that `Acceptor::stop()` raises the signal before it waits for its threads, which the existing stop tests strongly suggest. The opening comment of the file speaks only of how a pause ends, so it should now also mention how long one lasts.

@@ -1,6 +1,6 @@
 // The acceptor and the connections it serves, over loopback sockets. It accepts, refuses and accepts again, keeps
 // thousands of silent clients without a thread, serves hundreds at once, and stops under load. The last part tests how
-// a pause in a connection ends. Clients are threads of the test.
+// long a pause in a connection lasts and what ends it. Clients are threads of the test.
 #include "sandbox/http/listener.h"
 
 #include <gtest/gtest.h>
@@ -390,9 +390,17 @@
     reader.join();
 }
 
-/// Starts a pause of an hour for a client that calls `leave` at once; whether it ends within the timeout.
+/// The two ways to pause. They differ for a client that has ended its direction.
+using Pause = void (Connection::*)(double) const;
+constexpr Pause kPauses[] = {&Connection::pause, &Connection::pauseWhileConnected};
+
+/// How long a pause is watched that must not end yet.
+constexpr std::chrono::milliseconds kHeld{50};
+
+/// Starts a pause of an hour for a client that calls `leave` after a while. Expects that the pause lasts until then;
+/// whether it ends within the timeout after that.
 template <class Leave>
-bool endsEarly(void (Connection::*pause)(double) const, Leave leave) {
+bool lastsUntil(Pause pause, Leave leave) {
     Acceptor acceptor(0);
     std::promise<void> pausing;
     std::promise<void> over;
@@ -405,8 +413,10 @@
     RawConnection const connection(acceptor.port());
     connection.send("x");
     EXPECT_EQ(pausing.get_future().wait_for(kTimeout), std::future_status::ready);
+    std::future<void> const ended = over.get_future();
+    EXPECT_EQ(ended.wait_for(kHeld), std::future_status::timeout) << "nothing has happened that ends it";
     leave(acceptor, connection);
-    return over.get_future().wait_for(kTimeout) == std::future_status::ready;
+    return ended.wait_for(kTimeout) == std::future_status::ready;
 }
 
 void stopAcceptor(Acceptor& acceptor, RawConnection const& /*connection*/) {
@@ -418,12 +428,25 @@
 }
 
 TEST(Connection, PausesUntilTheServiceEnds) {
-    EXPECT_TRUE(endsEarly(&Connection::pause, stopAcceptor));
-    EXPECT_TRUE(endsEarly(&Connection::pauseWhileConnected, stopAcceptor));
+    for (Pause const pause : kPauses) {
+        EXPECT_TRUE(lastsUntil(pause, stopAcceptor));
+    }
+}
+
+TEST(Connection, PausesUntilTheServiceEndsAlsoForWhoSaysNothingMore) {
+    auto const endSendingThenStop = [](Acceptor& acceptor, RawConnection const& connection) {
+        endSending(acceptor, connection);
+        // Time for the pause to notice that, so that it is the rest of it that the service ends.
+        std::this_thread::sleep_for(kHeld);
+        auto const begin = Clock::now();
+        acceptor.stop();
+        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(4)) << "the pause ends before its connection is cut";
+    };
+    EXPECT_TRUE(lastsUntil(&Connection::pause, endSendingThenStop));
 }
 
 TEST(Connection, PausesUntilTheOtherSideLeaves) {
-    EXPECT_TRUE(endsEarly(&Connection::pauseWhileConnected, endSending));
+    EXPECT_TRUE(lastsUntil(&Connection::pauseWhileConnected, endSending));
 }
 
 TEST(Connection, PausesForWhoWaitsForAnAnswerAndSaysNothingMore) {
@@ -435,11 +458,32 @@
         auto const begin = Clock::now();
         connection.pause(0.05);
         EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(50));
+        auto const beginOfOther = Clock::now();
+        connection.pauseWhileConnected(3600);
+        EXPECT_LT(Clock::now() - beginOfOther, Connection::kIoTimeout) << "the client had ended its direction before";
         connection.write("late", 4);
     });
     RawConnection const connection(acceptor.port());
     ::shutdown(connection.get(), SHUT_WR);
     EXPECT_EQ(connection.readToEnd(), "late");
+}
+
+TEST(Connection, PausesLongerThanTheTimeoutForWhoIsStillThere) {
+    for (Pause const pause : kPauses) {
+        Acceptor acceptor(0);
+        std::promise<Clock::duration> lasted;
+        start(acceptor, [&](int socket) {
+            Connection const connection(socket, nullptr, acceptor.ending(), std::chrono::milliseconds(50));
+            auto const begin = Clock::now();
+            (connection.*pause)(0.25);
+            lasted.set_value(Clock::now() - begin);
+        });
+        RawConnection const connection(acceptor.port());
+        connection.send("x");
+        std::future<Clock::duration> length = lasted.get_future();
+        ASSERT_EQ(length.wait_for(kTimeout), std::future_status::ready);
+        EXPECT_GE(length.get(), std::chrono::milliseconds(250));
+    }
 }
 
 TEST(Connection, DoesNotPauseForEverForWhoMayHaveGone) {
@@ -452,6 +496,25 @@
     });
     { RawConnection const gone(acceptor.port()); }
     EXPECT_EQ(over.get_future().wait_for(kTimeout), std::future_status::ready);
+}
+
+TEST(Connection, DoesNotPauseOnceTheServiceHasEnded) {
+    Acceptor acceptor(0);
+    std::promise<void> serving;
+    start(acceptor, [&](int socket) {
+        Connection const connection(socket, nullptr, acceptor.ending(), kTimeout);
+        serving.set_value();
+        EXPECT_TRUE(kvxtest::waitUntil([&] { return connection.ending().raised(); }));
+        auto const begin = Clock::now();
+        for (Pause const pause : kPauses) {
+            (connection.*pause)(3600);
+        }
+        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(4)) << "the signal was there before the pauses";
+    });
+    RawConnection const connection(acceptor.port());
+    connection.send("x");
+    ASSERT_EQ(serving.get_future().wait_for(kTimeout), std::future_status::ready);
+    acceptor.stop();
 }
 
 TEST(Connection, ReadsNoLongerThanTheTimeoutSinceItWasAccepted) {
